RecoverFilePair runs before every read of a file pair, and every write syncs to disk. The pair tests compare only bytes and file names, so a recovery that needlessly rewrites files already holding the right bytes passes them. The tests should fail when recovery rewrites a file that is already right, or changes anything when no leftovers exist, including when the pair is mismatched or incomplete. They should also fail when a refused pair write leaves a rewritten first file, or when a write touches an unrelated file. All existing checks stay.

The hot path here is RecoverFilePair. The game calls it before it reads a pair, so it runs on every load, and almost always there is nothing to recover. Its contract says that nothing changes when there are no leftovers. Replacement files are synced and then renamed, and the folder is synced too, so an unneeded write costs far more than the few small reads around it.

The present tests cannot see that cost. The recovery loop plants some files, calls RecoverFilePair once, and then checks whether a.dat exists, what A() and B() return, and that Leftovers() is empty. All of these describe the final state. None of them distinguishes a file that was left alone from one that was replaced by a fresh file with the same content.

Take a case that plants a.dat with "old" and b.dat with "=old" and expects the same pair back. If recovery wrote both files again, A() would still be "old", B() would still be "=old", no replacement would remain, and every present check would pass. Under the new checks both files carry a write time 48 hours in the past before the call. A rewritten file shows the current time, so Changed() answers true and the case fails.

Now take a case where a.dat holds "new", a.dat.old holds "old", b.dat holds "=old" and the replacement for b.dat is gone. The expected pair is "old" and "=old". The first file has to change, so I require nothing about its time. The second file is already right, so its time must stay. The loop derives this by comparing the bytes on disk with the expected bytes before the call, which avoids a hand-kept flag on each case.

I use the last write time as the signal because it works on Linux and Windows through std::filesystem and needs nothing from the production code. Comparing inodes would need a separate Windows version. Keeping an extra hard link to each file would change the link count of the files under test, and that is a condition I would rather not introduce. Measuring elapsed time would be worse still, since sync cost varies with the disk and such a test would be flaky.

Moving the time back matters. If I only recorded the time the fixture wrote the file, a rewrite a moment later could fall within the same timestamp on a coarse file system. With 48 hours between them the two cannot be confused. The file system may also round the value it is given, so Watched reads the time back after setting it and compares against that stored value.

Missing files need a defined answer too. The std::error_code overload of last_write_time returns the minimum file time on failure. A file that is missing at both moments therefore compares equal, while one that appears or disappears compares different. This lets the same class cover pairs with one or both files absent, without special cases in the tests.

A watch that never reports anything would make every new negative check pass for free. The successful write test therefore serves as the control: it watches the old pair, writes "new" and "=new", and requires both watches to report a change. It then watches the new pair and runs a recovery, which must leave both files alone. That is the ordinary sequence of a save followed by a load.

Each recovery case also gets a second recovery after the first. Once the leftovers are gone, the next call has nothing to do, whatever the dead writer left behind. An implementation that repaired the pair correctly but kept repairing it on each load would return the right bytes every time, so only the write times can expose it.

A separate test covers recovery with no leftovers at all. Its five cases are a whole pair, two files that do not belong together, either file missing, and both missing. The mismatched case is worth having because a recovery might be tempted to act on the mismatch alone. For "one" and "=two" there is nothing to restore from, so both files must keep their bytes and times. An unrelated other.dat is watched as well, and three calls in a row must leave it untouched.

The failed write deserves the same attention. When the second rename fails, the contract puts the kept hard link back over the first file. A rename keeps the write time, whereas restoring the content through a fresh file would not. With a folder in the place of b.dat, the present check only says that A() is "old". I add the watch and make three attempts, as a player who keeps trying to save would, and I check that the file inside the blocking folder still holds "x".

The read-only mount test reaches the same failure by another route, so both of its files are watched. The watches have to start before the bind mount, because setting the time of b.dat through a read-only mount would fail. They are read after the umount2 call, when the path leads to the underlying file again. The existing root requirement and the skip conditions stay as they are.

The last test checks that writes stay within their own files. Replacing other.dat must change that file and leave the pair untouched, and writing the pair must leave other.dat untouched. This catches a write path that refreshes more of the folder than it was asked to, which would again cost syncs without changing any bytes.

I deliberately do not count calls to the belong callback. The contract says it reads no more than it must, but it gives no number, so a fixed count would tie the tests to one implementation. I also leave unstated what happens when a write receives the bytes already on disk, since nothing promises that it is skipped. The new expectations follow from the documented behaviour of recovery and of the failed second rename, and the full suite still has to be run on both platforms to confirm them.

@@ -1,14 +1,18 @@
 // Two files that are valid only together, replaced under the data folder lock: the pair on disk
 // is always a whole pair after a writer died at any step, a second rename failed, or another
 // copy of the game wrote at the same moment. Also what copies of the game sharing the folder
-// leave each other: replacements named by process, and the lock.
+// leave each other: replacements named by process, and the lock. And that a file which already
+// holds the right bytes is not written again: every write is synced, and recovery runs before
+// every read of the pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -36,6 +40,30 @@
 }
 
 const FilePair kPair{kFirst, kSecond, Belong};
+
+// Tells whether a file in the data folder was written, made or removed since the watch began,
+// even when its bytes are the same again. The watch sets the file's time of last write two days
+// back: a file written anew shows the present, and one left alone, or renamed away and back,
+// still shows the old time. A missing file is watched for being made.
+class Watched {
+ public:
+  explicit Watched(const std::string& name) : path_("Varnex Data/" + name) {
+    std::error_code missing;
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(48), missing);
+    time_ = Time();   // read back: a file system may round it
+  }
+  bool Changed() const { return Time() != time_; }
+
+ private:
+  // The earliest time there is for a missing file.
+  fs::file_time_type Time() const {
+    std::error_code missing;
+    return fs::last_write_time(path_, missing);
+  }
+
+  fs::path path_;
+  fs::file_time_type time_;
+};
 
 class FilePairTest : public TempFolderTest {
  protected:
@@ -143,10 +171,19 @@
 
 TEST_F(FilePairTest, WriteReplacesBothAndLeavesNothingBehind) {
   Pair("old");
+  const Watched oldFirst("a.dat"), oldSecond("b.dat");
   ASSERT_TRUE(WriteFilePair(kPair, "new", "=new"));
   EXPECT_EQ(A(), "new");
   EXPECT_EQ(B(), "=new");
   EXPECT_TRUE(Leftovers().empty());
+  // Both were written, and a watch sees it: the tests below rest on that.
+  EXPECT_TRUE(oldFirst.Changed());
+  EXPECT_TRUE(oldSecond.Changed());
+  // The recovery before the next read has nothing to do.
+  const Watched newFirst("a.dat"), newSecond("b.dat");
+  RecoverFilePair(kPair);
+  EXPECT_FALSE(newFirst.Changed());
+  EXPECT_FALSE(newSecond.Changed());
   // The very first pair, with nothing before it.
   fs::remove("Varnex Data/a.dat");
   fs::remove("Varnex Data/b.dat");
@@ -182,6 +219,10 @@
     fs::remove_all("Varnex Data");
     fs::create_directory("Varnex Data");
     for (const auto& [name, bytes] : c.files) WriteRaw(std::string("Varnex Data/") + name, bytes);
+    // A file that holds the expected bytes already is to be left alone.
+    const bool firstRight = c.first != nullptr && A() == c.first;
+    const bool secondRight = B() == c.second;
+    const Watched first("a.dat"), second("b.dat");
     RecoverFilePair(kPair);
     EXPECT_EQ(fs::exists("Varnex Data/a.dat"), c.first != nullptr);
     if (c.first != nullptr) {
@@ -189,7 +230,65 @@
     }
     EXPECT_EQ(B(), c.second);
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-  }
+    if (firstRight) {
+      EXPECT_FALSE(first.Changed()) << "the first file was right and was written again";
+    }
+    if (secondRight) {
+      EXPECT_FALSE(second.Changed()) << "the second file was right and was written again";
+    }
+    // The next recovery finds nothing left to do.
+    const Watched firstAfter("a.dat"), secondAfter("b.dat");
+    RecoverFilePair(kPair);
+    EXPECT_FALSE(firstAfter.Changed());
+    EXPECT_FALSE(secondAfter.Changed());
+  }
+}
+
+// The usual recovery, before a read of the pair: no writer left anything, so nothing changes,
+// whatever the pair is like.
+TEST_F(FilePairTest, RecoveryWithNothingLeftChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* first;    // bytes, nullptr = missing
+    const char* second;
+  };
+  const std::vector<Case> cases = {
+      {"a whole pair", "same", "=same"},
+      {"files that do not belong together", "one", "=two"},
+      {"first missing", nullptr, "=two"},
+      {"second missing", "one", nullptr},
+      {"both missing", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all("Varnex Data");
+    fs::create_directory("Varnex Data");
+    if (c.first != nullptr) WriteRaw("Varnex Data/a.dat", c.first);
+    if (c.second != nullptr) WriteRaw("Varnex Data/b.dat", c.second);
+    WriteRaw("Varnex Data/other.dat", "other");
+    const Watched first("a.dat"), second("b.dat"), other("other.dat");
+    for (int i = 0; i < 3; ++i) RecoverFilePair(kPair);
+    EXPECT_FALSE(first.Changed());
+    EXPECT_FALSE(second.Changed());
+    EXPECT_FALSE(other.Changed());
+    EXPECT_EQ(A(), c.first != nullptr ? c.first : "");
+    EXPECT_EQ(B(), c.second != nullptr ? c.second : "");
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"other.dat"}));
+  }
+}
+
+TEST_F(FilePairTest, AWriteLeavesTheFilesItDoesNotNameAlone) {
+  Pair("old");
+  WriteRaw("Varnex Data/other.dat", "other");
+  const Watched first("a.dat"), second("b.dat"), otherBefore("other.dat");
+  ASSERT_TRUE(ReplaceWholeFile("Varnex Data\\other.dat", "changed"));
+  EXPECT_TRUE(otherBefore.Changed());
+  EXPECT_FALSE(first.Changed());
+  EXPECT_FALSE(second.Changed());
+  const Watched other("other.dat");
+  ASSERT_TRUE(WriteFilePair(kPair, "newer", "=newer"));
+  EXPECT_FALSE(other.Changed());
+  EXPECT_EQ(ReadRaw("Varnex Data/other.dat"), "changed");
 }
 
 TEST_F(FilePairTest, SecondFileThatCannotBeReplacedLeavesTheOldPairWhole) {
@@ -198,8 +297,16 @@
   fs::remove("Varnex Data/b.dat");
   fs::create_directory("Varnex Data/b.dat");
   WriteRaw("Varnex Data/b.dat/inside", "x");
-  EXPECT_FALSE(WriteFilePair(kPair, "new", "=new"));
-  EXPECT_EQ(A(), "old");
+  // Tried again and again, as a player who wants to save would: the first file is each time
+  // the very file it was, not a fresh copy of it.
+  const Watched first("a.dat");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(WriteFilePair(kPair, "new", "=new"));
+    EXPECT_EQ(A(), "old");
+    EXPECT_FALSE(first.Changed());
+    EXPECT_EQ(ReadRaw("Varnex Data/b.dat/inside"), "x");
+  }
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -207,6 +314,7 @@
 TEST_F(FilePairTest, SecondFileOnAReadOnlyMountLeavesTheOldPairWhole) {
   if (geteuid() != 0) GTEST_SKIP() << "a read-only bind mount over the second file needs root (CI runs as root)";
   Pair("old");
+  const Watched oldFirst("a.dat"), oldSecond("b.dat");   // before the mount: it sets their times
   const std::string second = fs::absolute("Varnex Data/b.dat").string();
   if (mount(second.c_str(), second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "could not bind-mount here: " << std::strerror(errno);
@@ -218,6 +326,8 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(A(), "old");
   EXPECT_EQ(B(), "=old");
+  EXPECT_FALSE(oldFirst.Changed());
+  EXPECT_FALSE(oldSecond.Changed());
   EXPECT_TRUE(Leftovers().empty());
 }
 #endif
